A temporary file that is being written is cleaned up when a run is stopped by SIGINT or SIGTERM. It stays on disk when the run is ended by a terminal hangup (SIGHUP), a closed output pipe (SIGPIPE), the CPU time limit (SIGXCPU) or the file size limit (SIGXFSZ). Users then find partial files beside their finished output. Please have these four signals remove the remembered temporary file too. The process should still die by the signal itself, so that parent processes see the same wait status, and a run that ignores one of these signals, as under nohup, must continue to ignore it.

The cleanup of the in-flight temporary file exists in two places today: in `on_signal`, when a second signal arrives, and in `on_watchdog`, when the run does not reach a checkpoint in time. Both test `g_temp_armed` and unlink `g_temp_path`. The handlers are installed for SIGINT, SIGTERM and SIGALRM, so those are the signals that lead to this cleanup. SIGHUP, SIGPIPE, SIGXCPU and SIGXFSZ also end a process by default, but their default action gives the program no chance to run any code, neither a handler nor a destructor. Whatever file is in progress at that moment stays behind.

SIGXFSZ shows the problem best, because it is raised by the write that grows a file past its limit, and that file is quite likely the temporary one. Suppose `set_inflight_temp` has been given `out/a.tmp` and the next write exceeds the file size limit. Under the present lines the kernel kills the process with SIGXFSZ, and `out/a.tmp` remains, cut off at the limit. With the new handler the name is still armed when the signal arrives, so `out/a.tmp` is unlinked first, and then the process dies by SIGXFSZ. The parent sees a death by the same signal in both cases.

One option is to record these signals in `g_signal` and let the main thread unwind, as it does for SIGINT. I decide against it because of the exit statuses. `signal_exit_status` returns `exit_terminated` for SIGTERM and `exit_interrupted` for anything else, so a hangup would be reported as an interruption by the user. The set of documented statuses has values for those two signals only, and a new one would have to be added outside this file. It would also change what a parent process observes, from a death by signal to an ordinary exit.

So the new handler, `on_ending_signal`, does the cleanup and then hands the signal back to the system. It restores `SIG_DFL` for the signal and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The calls it makes, `unlink`, `sigemptyset`, `sigaction` and `raise`, are all async-signal-safe. The atomic flag is already read from handler context today, so that part brings nothing new.

Installation needs more care than it does for SIGINT and SIGTERM. A run started under nohup inherits SIGHUP as ignored, and it must survive the terminal closing. If I installed the handler unconditionally, the hangup would reach `on_ending_signal`, which would restore the default action and kill the run. I therefore query the current disposition and install the handler only where it is still `SIG_DFL`. For the nohup case, `sigaction` reports `SIG_IGN`, `has_default_action` returns false, and SIGHUP stays ignored, exactly as now. The same check leaves alone a handler that something else has already set, including one registered with `SA_SIGINFO`. It also makes a second call to `install_signal_handlers` harmless, because by then the disposition is `on_ending_signal` and no longer the default.

The choice of signals is deliberate. SIGQUIT is normally used to get a core dump, and whoever asks for one may want to look at the partial file next to it, so I leave it alone. Faults such as SIGSEGV are different again: memory may already be damaged, `g_temp_path` included, and unlinking a damaged name could hit the wrong file. The four signals I take come from outside the process or from a limit, so the remembered name can be trusted when they arrive.

I also consider printing a line on stderr, as the two existing handlers do, and decide to stay silent. After a hangup or a closed pipe, stderr may itself be a pipe without a reader. Writing to it would then raise SIGPIPE inside the handler, and the process could end by a different signal from the one that arrived. The wait status already tells the parent which signal it was.

With a third user of the same test and unlink, I move that line into `remove_inflight_temp` and call it from all three handlers. For `on_signal` and `on_watchdog` this changes nothing: the removal still comes before the message and before `_exit`. Callers that register probes and temporary files through `set_inflight_temp` gain the new cleanup without any change on their side.

Some comments need to follow. The one above `temp_capacity` says that the watchdog reads the name, which is already too narrow and would become more so. The remark in `set_inflight_temp` about a path too long to remember promises removal on unwinding. A path of 4096 bytes or more is still not remembered, and an ending signal does not unwind, so the remark should say that unwinding is the only thing that removes such a file.

A test should fork a child that installs the handlers, creates a file, registers it and raises one of the four signals. The parent should then check with `WIFSIGNALED` and `WTERMSIG` that the child died by that signal, and that the file is gone. A second case should set SIGHUP to `SIG_IGN` before installing, raise it, and check that the child continues and its file is still there. A third should call `install_signal_handlers` twice and expect the same outcome as with one call.

@@ -1,4 +1,6 @@
 // Signal handling: async-signal-safe handlers that set a flag, plus a one-second watchdog.
+// A few other signals that end the process still do so, but the in-flight temporary file is
+// removed first.
 #include "core/signals.h"
 
 #include <signal.h>
@@ -15,7 +17,7 @@
 volatile sig_atomic_t g_signal = 0;
 
 // The in-flight temporary file. The name is written while `g_temp_armed` is false and only
-// read by the watchdog while it is true.
+// read by the handlers, in remove_inflight_temp, while it is true.
 constexpr size_t temp_capacity = 4096;
 char g_temp_path[temp_capacity];
 std::atomic<bool> g_temp_armed{false};
@@ -33,10 +35,15 @@
   }
 }
 
+// Called by the handlers just before the process ends.
+void remove_inflight_temp() {
+  if (g_temp_armed.load()) ::unlink(g_temp_path);
+}
+
 void on_signal(int sig) {
   if (g_signal != 0) {
     // A second signal: stop now.
-    if (g_temp_armed.load()) ::unlink(g_temp_path);
+    remove_inflight_temp();
     write_stderr("plenosr: interrupted again; stopping now\n");
     ::_exit(signal_exit_status(g_signal));
   }
@@ -46,10 +53,41 @@
 
 void on_watchdog(int) {
   if (g_signal == 0) return;
-  if (g_temp_armed.load()) ::unlink(g_temp_path);
+  remove_inflight_temp();
   write_stderr(g_signal == SIGINT ? "plenosr: interrupted by SIGINT; completed files are kept\n"
                                   : "plenosr: terminated by SIGTERM; completed files are kept\n");
   ::_exit(signal_exit_status(g_signal));
+}
+
+// Signals that end the process by default, from outside it or from a resource limit. SIGQUIT
+// is left alone because its core dump may be read together with the partial file, and so are
+// faults such as SIGSEGV, after which the remembered name cannot be trusted.
+constexpr int ending_signals[] = {
+    SIGHUP,   // the terminal is gone
+    SIGPIPE,  // the reader of the output is gone
+    SIGXCPU,  // the CPU time limit is reached
+    SIGXFSZ,  // the file size limit is reached
+};
+
+// Removes the temporary file, then lets the signal end the process as it would have without
+// this handler. The signal is blocked while the handler runs, so the raised one takes effect
+// on return. Nothing is written: stderr may be a pipe without a reader, and the SIGPIPE from
+// it could replace the signal that the parent should see.
+void on_ending_signal(int sig) {
+  remove_inflight_temp();
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = SIG_DFL;
+  ::sigaction(sig, &sa, nullptr);
+  ::raise(sig);
+}
+
+// Whether `sig` still has its default action: neither ignored nor handled.
+bool has_default_action(int sig) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_DFL;
 }
 
 }  // namespace
@@ -71,6 +109,11 @@
   ::sigaction(SIGTERM, &sa, nullptr);
   sa.sa_handler = on_watchdog;
   ::sigaction(SIGALRM, &sa, nullptr);
+  // These only where the default action stands: a run under nohup has to survive a hangup.
+  sa.sa_handler = on_ending_signal;
+  for (const int sig : ending_signals) {
+    if (has_default_action(sig)) ::sigaction(sig, &sa, nullptr);
+  }
 }
 
 void check_interrupted() {
@@ -86,7 +129,7 @@
   g_temp_armed.store(false);
   if (path == nullptr) return;
   const size_t n = std::strlen(path);
-  if (n >= temp_capacity) return;  // too long to remember; it will be removed on unwinding
+  if (n >= temp_capacity) return;  // too long to remember; only unwinding removes it
   std::memcpy(g_temp_path, path, n + 1);
   g_temp_armed.store(true);
 }
